When the ridden bike points exactly straight up or down, the chase camera drops the bike's heading and looks along world -z, so it can jump to the bike's side or front. It should stay behind the direction the bike pitched from.

In chase_direction the heading comes from the horizontal part of the frame's forward axis, divided by flen. When that axis is vertical there is nothing to normalise, and the else branch sets fx to 0 and fz to -1. Its comment says any horizontal heading will do, but that holds only for a bike that was already facing world -z. For any other bike the camera leaves its place for as long as the pose is vertical.

The rotation still holds the missing information. With the forward axis vertical, the frame's y axis is horizontal and lies along the line the bike was facing. With the nose up it points backwards along that line, and with the nose down it points forwards. The sign of rotation[5], the world y component of the frame's z axis, tells the two apart: it is negative when the nose is up. I prefer this to remembering the previous frame's heading, because chase_direction receives only a pose and parameters, and stored state would make its result depend on call order. I put the calculation in a small helper beside clamp01, so the branch stays short.

Take a bike that faced +x and now stands nose up, with rotation rows (0, -1, 0), (0, 0, -1), (1, 0, 0) and rigid set. Today the heading is (0, -1) in x and z, so the camera direction is (0, 0, 1), a quarter turn off. With the y axis used, the sign is -1 and the heading becomes (1, 0), which puts the camera at (-1, 0, 0), behind the bike. A bike that faced -z still gets (0, -1), nose up or nose down.

A malformed rotation, such as all zeros, has no horizontal y axis either, so the helper keeps (0, -1) as the last resort and never divides by zero. Without rigid, the corrected heading is probably still blended with the velocity, so a slow bike should gain most. Tests should pin the +x pose nose up and nose down with rigid set, a -z pose, and the all-zero rotation.

@@ -14,6 +14,17 @@
 
 double clamp01(double v) {
   return v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v;
+}
+
+// The horizontal heading of a frame whose forward axis is vertical. Its up axis (y) is level then
+// and lies along the heading the bike pitched from: against it nose up, with it nose down.
+void vertical_frame_heading(const double r[9], double *hx, double *hz) {
+  double sign = r[5] < 0.0 ? -1.0 : 1.0; // below 0: the z axis points down, so the nose is up
+  double x = sign * r[1], z = sign * r[7];
+  double len = std::sqrt(x * x + z * z);
+  bool usable = len > 1e-9; // false only when r is no rotation
+  *hx = usable ? x / len : 0.0;
+  *hz = usable ? z / len : -1.0;
 }
 
 } // namespace
@@ -210,8 +221,8 @@
     fx /= flen;
     fz /= flen;
   } else {
-    fx = 0.0; // pointing straight up or down: any horizontal heading will do
-    fz = -1.0;
+    // Pointing straight up or down: keep the heading the bike pitched from.
+    vertical_frame_heading(pose.rotation, &fx, &fz);
   }
   double hx = fx, hz = fz;
   if (!params.rigid) {
